A wrong constant in the date-to-day-count formula, or one in `kFirstWallSecond` or `kLastWallSecond` that disagrees with it, compiles silently and shifts dates. The build should fail with a message naming the broken date, covering the epoch, both bounds and century leap years.

`DaysFromCivil` rests on bare numbers such as 146097 and 719468, and the only evidence that they fit together is a comment that works through 1970-01-01 by hand. The header states `kFirstWallSecond` and `kLastWallSecond` as separate literals, which this function does not refer to. If someone mistypes a digit in either place, the code still compiles, and with a wrong digit in the function the sort keys and parsed instants built on this count are wrong without any message.

This is pure arithmetic with no failure path, so log output would have nothing useful to report. A runtime assertion on the arguments would catch a bad month but not a bad constant, and it could abort for a caller that is tolerated today. The formula uses only integer operations, so the compiler can evaluate it. The header declares `DaysFromCivil` without `constexpr`, and the definition has to match that. I therefore put the arithmetic in a file-local `constexpr` function, `CivilDays`, and let `DaysFromCivil` return its result. `FloorDiv` has to be usable in constant expressions too, which the build itself confirms.

For 1970-01-01, era 4 and `dayOfEra` 135080 give 584388 + 135080 - 719468 = 0, and callers get that value before and after. With 719469 in the return line, the present code compiles and returns -1, whereas the new code stops at "1970-01-01 must be day 0". For 0001-01-01 the count is 306 - 719468 = -719162, which times 86400 is -62135596800, the value `kFirstWallSecond` must have. The upper bound is the last second of 9999-12-31, so that check adds `kSecondsPerDay - 1`.

The epoch and the two bounds say little about leap days in between, so I also check 1900, which has none, and 2000, which has one. These checks cover only the direction from date to count. The conversion back still needs a unit test that makes a round trip, including a negative count such as -1. No runtime result changes, so existing expectations should hold as they are.

@@ -25,7 +25,10 @@
 }
 
 // Days from civil date and back, counting in 400-year eras that start on 1 March.
-std::int64_t DaysFromCivil(int year, int month, int day) {
+namespace {
+
+// Constexpr, unlike the declared DaysFromCivil, so that the checks below run during the build.
+constexpr std::int64_t CivilDays(int year, int month, int day) {
   const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;  // 0..399
@@ -36,6 +39,21 @@
   // For 1970-01-01, y is 1969, era 4 and dayOfEra 135080. Then 4*146097 + 135080 - 719468 = 0, so
   // that date is day 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// A wrong constant above, or a bound in the header that disagrees, stops the build with the date.
+static_assert(CivilDays(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(CivilDays(1900, 3, 1) - CivilDays(1900, 2, 28) == 1, "1900 must have no leap day");
+static_assert(CivilDays(2000, 3, 1) - CivilDays(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(CivilDays(kFirstYear, 1, 1) * kSecondsPerDay == kFirstWallSecond,
+              "kFirstWallSecond must be 0001-01-01 00:00:00");
+static_assert(CivilDays(kLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1 == kLastWallSecond,
+              "kLastWallSecond must be 9999-12-31 23:59:59");
+
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  return CivilDays(year, month, day);
 }
 
 std::int64_t WallSecondsOf(const LocalDateTime& t) {
